When the automatic or quick page moves or changes size in the game description, start-up handles only half of what a cut-off rotation left on the former page. The staged save is looked at, but the oldest save parked at the ".old" name beside a slot where no rotation ends any more is passed over without a word. For slots in the slot table, start-up should put such a save back when its slot is empty and otherwise move it aside, as it should a file that does not load, with stderr saying which. Staged saves keep their present treatment and messages.

A rotation uses two temporary names. Its new save waits at the `.new` name beside the first slot, and the oldest save of a full page waits at the `.old` name beside the last slot until the new one is in place. A crash in between can leave files at both names, and start-up has to settle both of them.

For the pages that the game description names now, `RecoverSaveFolder` calls `FinishCutRotation` on each first slot. The other case is a description that changed after the crash, so that the name of the leftover belongs to no current rotation. The folder scan covers that case only for the staged name: its last branch requires `suffix == kStagedSuffix`, a slot inside the table and `!IsRotationStart(slot)`, and those files go to `PlaceStagedSave` later.

No branch handles `kOldestSuffix`. A regular file at such a name is not a swap's parked file, does not meet the `!regular` condition, and fails the suffix comparison, so the loop moves on to the next item. The file is neither placed, moved nor reported. It may well be a good save that is missing from its slot, and the player has no hint that it exists.

Take ten slots on a page and a quick page that used to cover slots 41 to 50 and now covers 51 to 60. The crash came right after the first rename, so `save50.sav.old` exists and `save50.sav` does not. Under the present lines the suffix is `.old`, the staged comparison fails, and slot 50 stays empty at every start. Under the new lines the file is recognised, passes the load check, and is renamed to `save50.sav` with a message that names its new place.

Now take the same folder with `save50.sav` present, because the crash came after the other saves had moved on. The present lines again do nothing. The new lines find the slot taken and call `KeepAside`, so the file goes to the first free aside name, such as `save50.sav.old.bad`, and stderr says why. Neither save replaces the other.

I considered leaving a parked oldest in place when its slot is taken, because that is what happens to a staged save today. The parked name is less safe, though. `FinishCutRotation` is documented to drop the oldest that a full page parked once the rotation is done. If the description changes again and a rotation ends at that slot, a forgotten file there can be taken for that rotation's own leftover and removed. Moving it aside now avoids that, and it agrees with the header's promise that an unused file at a parked name is moved aside.

For staged saves I keep the present result exactly. One whose slot is taken is still reported with "a staged save whose slot is taken; left as it is", and one that is placed still gets "a staged save; placed as" and the path. Changing that would be a separate decision, and tests probably check those texts.

Both kinds need the same load check, the same look at the slot and the same rename, and differ only when the slot is taken. I therefore replace `PlaceStagedSave` with one function, `PlaceStray`, that takes a small `StrayFile` record holding the path, the slot and a flag for the parked name. A second, nearly identical function would repeat the load check and the rename, and the two could drift apart. The record also replaces the pair of string and int, which has no room for the kind of file.

The decision whether a name is a stray moves into `StrayAt`. For the staged suffix it keeps the conditions of the present branch: a slot from 1 to `TotalSlots` that begins no rotation. For the parked suffix the matching condition is that no rotation ends at the slot. The beginning would be the wrong thing to ask about there, because the oldest is parked beside the last slot, and a current rotation's own parked file must stay with `FinishCutRotation`.

The save folder module offers `IsRotationStart` but nothing for the end of a rotation, so I add `IsRotationEnd` locally, built on `RotationLast`. It needs the first slots of the automatic and quick pages, which the start-up loop already works out from `Cfg` and `FirstSlotOfPage`. I put that into `RotationStarts` and let both use it, so the two pages are listed in one place. A page that has no first slot is skipped as before, and the order stays automatic first, then quick.

The order of work matters as well. Swaps are put back while the folder is scanned, then the current rotations are finished, and the strays are placed last. If the page layout changed, a stray's slot can lie inside a current rotation, and finishing that rotation may fill it. Looking at the slot only afterwards means the rotation gets its slots first, and a parked oldest that finds its slot taken then goes aside.

A former rotation of a single slot has both names beside the same slot. The folder items come sorted by name, so `.new` is met before `.old`. The newer save therefore takes the empty slot and the older one goes aside, which is the right preference. A name such as `save50.sav.old.bad` carries a longer suffix than `.old`, so a file that was moved aside is not picked up again at the next start.

A file at the parked name that does not load goes aside with the reason from `WhyNotLoadable`, just as a staged one does. Anything that is not a regular file is caught by the earlier branch of the scan and still only reported. If the rename into the slot fails, `RenameSave` reports the cause and the file stays where it is for the next start.

Tests should set up a parked save beside a slot that ends no rotation, once with the slot empty and once with it taken, and check where the bytes end up and that the file in the taken slot is unchanged. A third case should put a damaged file at that name and expect it aside. I would also pin that a parked file at a current rotation's last slot is still settled by that rotation, and that a staged stray beside a taken slot stays in place with its present message.

@@ -1,5 +1,6 @@
 // Start-up recovery of the save folder: a swap's parked file goes back, a rotation's staged
-// save is finished, the temporaries of cut-off writes are removed. Only the exact names the
+// save is finished, what a rotation of an earlier game description left staged or parked goes to
+// its empty slot, the temporaries of cut-off writes are removed. Only the exact names the
 // engine writes are touched, and a save is placed only when it passes the check a load makes;
 // what stands at a staged or parked name and is not used goes aside, anything else is reported
 // and left alone.
@@ -47,6 +48,24 @@
       return NeedsScript(save.text.strings[kTextScript]);
   }
   return "not a save this game can load";
+}
+
+// The first slots of the rotations that the game description names now: the automatic page's,
+// then the quick page's. A page that is not in the slot table has none.
+std::vector<int> RotationStarts() {
+  std::vector<int> starts;
+  for (const int page : {Cfg(core::kCfgAutoSavePage), Cfg(core::kCfgQuickSavePage)}) {
+    const int32_t first = FirstSlotOfPage(page);
+    if (first != 0) starts.push_back(first);
+  }
+  return starts;
+}
+
+// Whether a rotation of now parks its oldest beside `slot`.
+bool IsRotationEnd(int slot) {
+  for (const int first : RotationStarts())
+    if (RotationLast(first) == slot) return true;
+  return false;
 }
 
 // A rotation parks its oldest only when its page is full, and fills the page again before it
@@ -108,17 +127,46 @@
 
 namespace {
 
-// A staged save of a slot that begins no rotation (the game description changed since it was
-// written) takes its slot when that is empty; anything else at a staged name goes aside, as at
-// a rotation's.
-void PlaceStagedSave(const std::string& staged, int slot) {
-  const std::string home = SaveFilePath(slot);
-  if (const std::optional<std::string> why = WhyNotLoadable(staged)) {
-    KeepAside(staged, *why, kLeftInPlace);
-  } else if (platform::EntryAt(home) != platform::EntryKind::kMissing) {
-    ReportSaveFile(staged, "a staged save whose slot is taken; left as it is");
-  } else if (RenameSave(staged, home)) {
-    ReportSaveFile(staged, "a staged save; placed as " + home);
+// A file at a rotation's staged or parked name that no rotation of now will finish: its slot
+// begins none (a staged save) or ends none (a parked oldest), as the game description changed
+// since it was written.
+struct StrayFile {
+  std::string path;
+  int slot = 0;
+  bool oldest = false;  // at the parked name; else at the staged one
+};
+
+// The stray file that `name` makes of the file at `path`; nothing for any other name, for a
+// name that a rotation of now uses, and for a slot outside the slot table.
+std::optional<StrayFile> StrayAt(const std::string& path, std::string_view name) {
+  int slot = 0;
+  std::string_view suffix;
+  if (!ParseSaveFileName(name, slot, suffix) || slot < 1 || slot > State.saves.TotalSlots)
+    return std::nullopt;
+  if (suffix == kStagedSuffix && !IsRotationStart(slot)) return StrayFile{path, slot, false};
+  if (suffix == kOldestSuffix && !IsRotationEnd(slot)) return StrayFile{path, slot, true};
+  return std::nullopt;
+}
+
+// A stray save takes its slot when that is empty; a stray that is no save goes aside, as at a
+// rotation's names. When the slot is taken, a staged save is left as it is, but a parked oldest
+// goes aside: should a rotation end at its slot again, the file would pass for that rotation's
+// own, which is removed beside a full page.
+void PlaceStray(const StrayFile& stray) {
+  if (const std::optional<std::string> why = WhyNotLoadable(stray.path)) {
+    KeepAside(stray.path, *why, kLeftInPlace);
+    return;
+  }
+  const std::string home = SaveFilePath(stray.slot);
+  const std::string what = stray.oldest
+                               ? "a save parked by a rotation that no longer ends at its slot"
+                               : "a staged save";
+  if (platform::EntryAt(home) == platform::EntryKind::kMissing) {
+    if (RenameSave(stray.path, home)) ReportSaveFile(stray.path, what + "; placed as " + home);
+  } else if (stray.oldest) {
+    KeepAside(stray.path, what + ", and the slot is taken", kLeftInPlace);
+  } else {
+    ReportSaveFile(stray.path, what + " whose slot is taken; left as it is");
   }
 }
 
@@ -157,26 +205,23 @@
                                                      "off; removed");
   }
   ComputeSlotLayout();
-  std::vector<std::pair<std::string, int>> staged;
+  std::vector<StrayFile> strays;
   for (const platform::FolderItem& item : platform::ListFolder(folder)) {
     const std::string path = platform::JoinPath(folder, item.name);
     const bool regular = RegularFileAt(path);
-    int from = 0, to = 0, slot = 0;
-    std::string_view suffix;
+    int from = 0, to = 0;
     if (regular && ParseParkedName(item.name, from, to)) {
       RestoreParkedFile(path, from, to);
     } else if (!regular && IsSaveFileName(item.name)) {
       ReportSaveFile(path, "not a regular file; no save is read from it or written to it");
-    } else if (ParseSaveFileName(item.name, slot, suffix) && suffix == kStagedSuffix && slot >= 1 &&
-               slot <= State.saves.TotalSlots && !IsRotationStart(slot)) {
-      staged.emplace_back(path, slot);
+    } else if (std::optional<StrayFile> stray = StrayAt(path, item.name)) {
+      strays.push_back(std::move(*stray));
     }
   }
-  for (const int page : {Cfg(core::kCfgAutoSavePage), Cfg(core::kCfgQuickSavePage)}) {
-    const int32_t first = FirstSlotOfPage(page);
-    if (first != 0) FinishCutRotation(first);
-  }
-  for (const auto& [path, slot] : staged) PlaceStagedSave(path, slot);
+  for (const int first : RotationStarts()) FinishCutRotation(first);
+  // The strays come last: a rotation finished just now may have filled the slot of one. Sorted
+  // by name, a staged save comes before the parked oldest of the same slot.
+  for (const StrayFile& stray : strays) PlaceStray(stray);
   // A swap cut off after its last rename left no parked file: the noted file tells the mark.
   LatestFollowsItsFile();
   FlushSaveFolder("the start-up's recovery", State.saves.FolderChanges != changes_before);
